Several BackgroundExecutor tests accept results that a broken executor could also produce. The idle test passes if the hour-long sleeper never starts, or if it ends with a value instead of being cancelled. The many-threads test stops at the moment its counter reaches 2000, so it overlooks a later extra run and may destroy the executor while a job is still ending. The inline-spawn test discards the child's outcome, and a spawned child's failure is not checked from its parent. Tighten these checks, and keep jobs with dropped handles covered.

The weakness I want to fix is in the tests, not in the executor. Several of them reduce a job's result to something weaker than what their names promise, so a regression could slip past them or show up with a misleading message. I want each of these tests to check the outcome that the executor reports, and all the new checks have to hold for the executor as it behaves today.

The idle test is the clearest case. It spawns `sleep_an_hour()`, waits until two threads carry the name `qg-idle-test`, measures processor ticks, cancels, and finally asserts only that `outcome_of` returns something. That last value is an optional around an expected, so `ASSERT_TRUE` on it says that an outcome arrived, not which one.

Suppose `sleep(1h)` returned at once. The sleeper would end with a value before the measurement, the workers would park with no timer filed, and the tick difference could easily stay within 3. Cancelling an ended job would change nothing, `outcome_of` would deliver the successful outcome, and the test would pass. With the new lines, `sleeper.is_finished()` is true after the 300 ms measurement and `EXPECT_FALSE` reports it, and the later `ASSERT_FALSE(ended->has_value())` fails as well.

The opposite gap exists too: nothing shows that the sleeper ever began. Two named threads prove that the workers exist, not that one of them picked up the job. I therefore let the sleeper set a flag just before it awaits the sleep, and the test waits for that flag. The existing 20 ms pause then covers the short step from the flag to the filed timer. The flag is a `shared_ptr`, because a sleeper that starts late, after a failed assertion has left the test body, must not write to a dead stack variable.

The tick helper sums over the threads with the given name, so it yields 0 once no such thread is left. If the workers ended during the measurement, the difference would be zero or negative and would satisfy `EXPECT_LE`. Counting the threads again after the measurement closes that hole. The limit of 3 ticks and both pauses stay as they are, since they are not the problem.

The many-threads test polls until `ran.load() == 2000`. That condition becomes true inside the last job, before this job has ended, and two things follow. An extra increment arriving later goes unseen, because the poll has already succeeded at 2000. The test may also destroy the executor while a job is still alive, although the executor's own header asks that it be destroyed only once its jobs have ended, because jobs still alive then are leaked.

Raising the polled condition to `>=` or adding a pause after it would not help, because neither says when the jobs have ended. The handles do say that. Each spawner thread now keeps the handles of its 500 jobs in its own vector, and after the join a job awaits each group and counts how many ended with a value. If a fault ran one job body twice while the handles still reported success, the old poll could stop at 2000, while the new `EXPECT_EQ` would compare 2001 with 2000 once all the groups have been awaited.

Each vector belongs to exactly one spawner, so no lock is needed, and the test thread reads the vectors only after `join`. I capture the loop's `mine` reference explicitly, which binds to the vector element and not to the loop variable. `spawned` gets its size before any thread starts, so its elements do not move while the threads fill them.

Keeping the handles has a cost: the present test drops every one, so it also exercises detached jobs. I do not want to lose that, so a separate test spawns 100 jobs and drops each handle. It waits until the shared counter reads 100 and the test holds the last reference to it. Each coroutine frame holds its own copy of the pointer, so a use count of 1 means that every frame is gone, which is much closer to the end of the job than the increment alone. Both conditions sit in the same poll, because `use_count` on its own is not a synchronising read.

The inline-spawn test folds two questions into one bool, `ran_inline || !child_ran.load()`, and discards what `co_await child` returns. If the child sets the flag and the executor then reports it as failed, the expression is `false || !true`, which is false, so `EXPECT_FALSE` is satisfied. If the child never runs but an outcome still arrives, the expression is true, and the failure looks the same as an inline run.

I return a small struct with three fields instead: whether the child ran during `spawn`, whether its outcome was a success, and whether it had run by the time that outcome arrived. For a correct executor these are false, true and true. In the case of a wrongly reported failure, the middle field is false, and its expectation names the broken promise. The check right after `spawn` stays exactly as it is.

The throwing-job test covers an exception that crosses `co_await` between two tasks of the same job, but it checks only the message there, so I add the kind. It does not cover the neighbouring path, where a parent awaits the handle of a spawned child that throws. There the failure must arrive as a value and the parent must go on. The new coroutine returns the `JobFailure` it received, or `nullopt` if the child unexpectedly succeeded, and the test expects `panicked` with "boom".

That extra child means more than three jobs now fail before `square(7)` runs on the only worker, so the comment that speaks of three failures needs new wording. The final check with 49 keeps its meaning and becomes slightly stronger, because the worker now also has to survive a child's failure delivered through a handle.

I also include the standard headers for the names used here, such as `std::make_shared`, `std::string`, `std::optional` and `std::move`, instead of relying on what the executor's headers bring in. The new checks rest on documented behaviour: a cancelled job's handle reports `cancelled`, awaiting a handle yields a value or a `JobFailure`, and a dropped handle lets its job run on. They should therefore pass without any change to the executor, though running the test binary repeatedly is still worthwhile because of the threads involved.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -57,25 +62,35 @@
   co_return;
 }
 
+// What a parent job sees of a child it spawned. Kept apart so that a failing test names the broken
+// promise.
+struct ChildObservation {
+  bool ran_during_spawn;
+  bool succeeded;
+  bool ran_before_outcome;
+};
+
 // On a single worker busy with the parent, the child can only have run if
 // spawn ran it inline.
-Task<bool> child_ran_inline_during_spawn(BackgroundExecutor& executor) {
+Task<ChildObservation> observe_spawned_child(BackgroundExecutor& executor) {
   // The flag lives in the coroutine frame and stays alive until the child has been awaited.
   std::atomic<bool> child_ran{false};
   auto child = executor.spawn(set_flag(child_ran));
   // Checked right after spawn: either sign here would mean the child already ran on this thread.
   const bool ran_inline = child_ran.load() || child.is_finished();
-  (void)co_await child;
-  // Returns false only when the child did not run during spawn but did run later; the test expects
-  // false.
-  co_return ran_inline || !child_ran.load();
+  const auto outcome = co_await child;
+  co_return ChildObservation{ran_inline, outcome.has_value(), child_ran.load()};
 }
 
 TEST(BackgroundExecutor, SpawnInsideAJobQueuesTheChildInsteadOfRunningIt) {
   BackgroundExecutor executor({.worker_threads = 1});
-  const auto outcome = run_to_end(executor, child_ran_inline_during_spawn(executor));
+  const auto outcome = run_to_end(executor, observe_spawned_child(executor));
   ASSERT_TRUE(outcome);
-  EXPECT_FALSE(outcome->value());
+  ASSERT_TRUE(outcome->has_value());
+  const ChildObservation& seen = outcome->value();
+  EXPECT_FALSE(seen.ran_during_spawn) << "spawn must only queue the child";
+  EXPECT_TRUE(seen.succeeded) << "the child returns normally, so its handle must not report a failure";
+  EXPECT_TRUE(seen.ran_before_outcome) << "an outcome arrived for a child that never ran";
 }
 
 // The unreachable co_return makes this a coroutine, so the throw ends the job rather than the call
@@ -95,7 +110,16 @@
 // message.
 Task<int> rethrow_from_nested(BackgroundExecutor&) { co_return co_await throw_runtime_error() + 1; }
 
-// With one worker, the run of square(7) after three failures shows that the worker went on.
+// Awaiting a handle yields the child's failure as a value, so the parent goes on and can return it.
+// nullopt means that the child did not fail.
+Task<std::optional<JobFailure>> failure_of_spawned_child(BackgroundExecutor& executor) {
+  auto child = executor.spawn(throw_runtime_error());
+  const auto outcome = co_await child;
+  if (outcome.has_value()) co_return std::nullopt;
+  co_return outcome.error();
+}
+
+// With one worker, the run of square(7) after all the failures shows that the worker went on.
 TEST(BackgroundExecutor, AThrowingJobReportsPanickedAndTheWorkerGoesOn) {
   BackgroundExecutor executor({.worker_threads = 1});
   auto failed = run_to_end(executor, throw_runtime_error());
@@ -113,32 +137,75 @@
   auto nested = run_to_end(executor, rethrow_from_nested(executor));
   ASSERT_TRUE(nested);
   ASSERT_FALSE(nested->has_value());
+  EXPECT_EQ(nested->error().kind, JobFailure::Kind::panicked);
   EXPECT_EQ(nested->error().message, "boom") << "an exception crosses co_await into the awaiting task";
+
+  auto parent = run_to_end(executor, failure_of_spawned_child(executor));
+  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent->has_value()) << "a child's failure must not end the parent awaiting its handle";
+  const std::optional<JobFailure>& child_failure = parent->value();
+  ASSERT_TRUE(child_failure.has_value()) << "the child threw, but its handle reported a value";
+  EXPECT_EQ(child_failure->kind, JobFailure::Kind::panicked);
+  EXPECT_EQ(child_failure->message, "boom");
 
   auto after = run_to_end(executor, square(7));
   ASSERT_TRUE(after) << "the only worker must survive the failures";
   EXPECT_EQ(after->value(), 49);
 }
 
-// Four threads each spawn 500 jobs, so 2000 must run. eventually polls because spawn returns
-// before its job runs.
+// The frame shares ownership of the counter until the job's coroutine is destroyed.
+Task<void> count_run(std::shared_ptr<std::atomic<int>> counter) {
+  counter->fetch_add(1);
+  co_return;
+}
+
+// Nobody can await these jobs, so the test polls. Once it holds the only reference to the counter,
+// every job's frame is gone and the executor may be destroyed.
+TEST(BackgroundExecutor, JobsWhoseHandlesAreDroppedStillRun) {
+  BackgroundExecutor executor({.worker_threads = 1});
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  for (int i = 0; i < 100; ++i) (void)executor.spawn(count_run(ran));
+  EXPECT_TRUE(eventually([&] { return ran->load() == 100 && ran.use_count() == 1; }))
+      << ran->load() << " runs, " << ran.use_count() << " references";
+}
+
+// Awaits every job and returns how many of them ended with a value.
+Task<int> count_successes(std::vector<JobHandle<void>> jobs) {
+  int succeeded = 0;
+  for (auto& job : jobs) {
+    const auto outcome = co_await job;
+    if (outcome.has_value()) ++succeeded;
+  }
+  co_return succeeded;
+}
+
+// Four threads each spawn 500 jobs, so 2000 must run. The counter is read only after every job has
+// ended, so a job that ran twice shows up as well as a lost one.
 TEST(BackgroundExecutor, SpawningFromManyThreadsAtOnceLosesNoJob) {
   BackgroundExecutor executor({.worker_threads = 2});
-  std::atomic<int> ran{0};
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  // One vector of handles per spawning thread, so the threads share none.
+  std::vector<std::vector<JobHandle<void>>> spawned(4);
   std::vector<std::thread> spawners;
-  for (int t = 0; t < 4; ++t) {
-    spawners.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) (void)executor.spawn([](std::atomic<int>& counter) -> Task<void> {
-        counter.fetch_add(1);
-        co_return;
-      }(ran));
+  for (auto& mine : spawned) {
+    spawners.emplace_back([&executor, &ran, &mine] {
+      for (int i = 0; i < 500; ++i) mine.push_back(executor.spawn(count_run(ran)));
     });
   }
   for (auto& spawner : spawners) spawner.join();
-  EXPECT_TRUE(eventually([&] { return ran.load() == 2000; })) << ran.load();
-}
-
-Task<void> sleep_an_hour() { co_await sleep(1h); }
+  for (auto& jobs : spawned) {
+    const auto succeeded = run_to_end(executor, count_successes(std::move(jobs)));
+    ASSERT_TRUE(succeeded) << "a job never ended; runs so far: " << ran->load();
+    EXPECT_EQ(succeeded->value(), 500);
+  }
+  EXPECT_EQ(ran->load(), 2000);
+}
+
+// Sets the flag right before the sleep, so the test can tell that the job has begun.
+Task<void> sleep_an_hour(std::shared_ptr<std::atomic<bool>> started) {
+  started->store(true);
+  co_await sleep(1h);
+}
 
 // A worker that spun instead of blocking would burn about 30 ticks here.
 TEST(BackgroundExecutor, ParkedWorkersUseNoProcessorTimeEvenWithAFarTimerFiled) {
@@ -146,16 +213,24 @@
   BackgroundExecutor executor({.worker_threads = 2, .thread_name = "qg-idle-test"});
   auto cancel = std::make_shared<CancelSignal>();
   // The cancel signal lets the test end the hour-long sleep.
-  auto sleeper = executor.spawn(sleep_an_hour(), cancel);
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto sleeper = executor.spawn(sleep_an_hour(started), cancel);
+  ASSERT_TRUE(eventually([&] { return started->load(); })) << "without the sleeper no timer is filed";
   ASSERT_TRUE(eventually([] { return count_threads_named("qg-idle-test") == 2; }));
   // Gives the workers time to settle before the measurement starts.
   thread_sleep(20ms);
   const long before = cpu_ticks_of_threads_named("qg-idle-test");
   thread_sleep(300ms);
   EXPECT_LE(cpu_ticks_of_threads_named("qg-idle-test") - before, 3);
-  // Cancels the sleeper, then requires that it ends with an outcome rather than hanging.
+  // Ended workers would use no processor time either, and an ended sleep would leave no timer.
+  EXPECT_EQ(count_threads_named("qg-idle-test"), 2);
+  EXPECT_FALSE(sleeper.is_finished()) << "the sleep ended long before its hour was over";
+  // Cancels the sleeper, then requires that it ends as cancelled rather than hanging or returning.
   cancel->cancel();
-  ASSERT_TRUE(outcome_of(executor, std::move(sleeper)));
+  const auto ended = outcome_of(executor, std::move(sleeper));
+  ASSERT_TRUE(ended);
+  ASSERT_FALSE(ended->has_value());
+  EXPECT_EQ(ended->error().kind, JobFailure::Kind::cancelled);
 }
 
 // A default-constructed Task is empty, and spawn refuses it just as the constructor refuses zero
